In the puzzle component, the win and loss checks are harder to follow than the rules they apply. The win check gives two values deliberately unequal placeholders and tests the same conditions twice. The loss check spells out the same speed-up and lose sequence in two branches. The lookup of a wave's start block is written out in three functions, and the crystal hint marker is assembled in the middle of the hint loop. Please state each of these once and make the checks read in order, so that a rule can be changed safely in one place. Puzzles must play exactly as before.

I start with checkWon, because it hides its rule the most. It sets GoodCellCount to -1 and a local named comparison to -2, only so that the final equality test fails on a call that never counted the board. Inside the timed block it tests defaultWinCondition, wavesThatNotHappendYet, watingForDelayedWin and lasGreenCount before it counts. Then the won expression tests the same four conditions again, together with the equality. A reader has to work out that the second set can only agree with the first.

Every way of not winning can be an early return instead. If PercentCheckDelay has not yet passed since lasttimeCheck, the function leaves. Otherwise it stores the new time, recounts the outstanding waves and leaves if one of the four conditions blocks a win. Only then does it count the board, and it leaves if the two counts differ. Whatever remains is a win, so neither comparison nor won is needed any more.

A call between two checks shows that this is equivalent. Take lasttimeCheck at 7, PercentCheckDelay at 1 and now at 7.4. Today the timed block is skipped, comparison is -2 and GoodCellCount is -1, so won is false and the function returns. In the new form 7.4 >= 8 is false, so it returns at once with GoodCellCount at -1 as well. At 8.1, with no outstanding waves, five counted plants, no win pending and board counts of 40 and 40, both forms go on to ShowLevelFinishEffects. With 39 and 40 both return and leave GoodCellCount at 39.

GoodCellCount is a public member of the class, so I keep writing it exactly as now: -1 at the top of each call, and the real count only when the board is walked. Turning it into a local would be tidier, but other code could probably read it, and that tidiness is not worth the risk. The same goes for wavesThatNotHappendYet, which is still refreshed once per interval, even when defaultWinCondition is off. I also keep both casts to float, so the equality compares the same values as before.

The only ordering difference in checkWon is that lasttimeCheck is stored before the counting rather than after it. The value is the same now that was read at the top, and both board counts are const member functions that are not handed the check time. The early return has to come after that assignment for a different reason: if a blocked win left the function before the time was stored, the wave count would run on every call instead of once per interval.

checkLose has the opposite problem: the decision is clear, but its consequence is written twice. With no living plants it sets the time scale to 2 and starts delayedLose unless watingForDelayedReset is set. With no drops left it also sets the time scale to 2 and starts delayedLose, and there the watingForDelayedReset test sits inside the condition. Anyone who changes how a loss begins has to find both branches and notice that their guards are placed differently.

I let the function first decide whether the puzzle is lost and then act in one place. The plant rule gives the initial answer. The drop rule runs only when the plant rule has not already decided and the interval has passed. This keeps the present behaviour in which a count of 0 returns before lastAntiCount is touched, so the timer of the second rule does not move in that case.

The guards need care, because they are not symmetrical. While the lose sequence is waiting and lasGreenCount is 0, the present code still sets the time scale to 2 on every call and merely refrains from starting a second routine. If I put the watingForDelayedReset test in front of both actions, that repeated write would disappear. Anything that changed the scale during the wait would then keep its value, which is a difference in play. So the shared ending sets the scale first and guards only startRoutine, with a comment saying that this is intended.

For the drop rule, watingForDelayedReset stays part of the condition. Suppose lasGreenCount is 2, the remaining text is "0", no drops are on the board and the lose sequence already runs. Today the condition is false and nothing happens, not even a write to the time scale. In the new form lost stays false and the function returns, which is the same outcome. With watingForDelayedReset false, lost becomes true, the scale becomes 2 and delayedLose starts with kLoseWait, again as now. I test both waiting flags before GetAntiBlocksCount, so a call that cannot lose by this rule does not walk the board.

The start block lookup is a smaller matter, but it appears three times: for the incoming preview, for the release of a wave and for countGreen. Each one passes StartBlockPositionX and StartBlockPositionY to blockAt. These three must agree, because a plant wave is counted on the very block where it was released. A small function in the unnamed namespace that takes the grid and the wave says this once. It can still return null, and all three callers keep the handling of null that they have today.

In ShowHints, the crystal branch builds a whole object inside the loop: the copy, its layout, the preview, a tile map, the painted cells and the arrow. It is the longest part of the loop, although the loop's real concern is which hint is due and what happens to the clock. I move that construction into a function that receives the source preview, the position and the holder object, and returns the new GridPreviewCls. The loop then only stores gridtemp and takes tempgameobj from the object that gridtemp sits on.

The order inside that construction matters, so I keep it: position, layout, preview, painted tiles, arrow, setActive, and then Init and ChangeDropState. Init probably reads the painted map, so calling it before the tiles are set would likely give an empty shape. I also keep the check on Arrow before it is activated, since Init runs between the assignment and that use, and I do not want to rest on what it does to the field. gridtemp now receives its pointer after Init rather than before. The pointer is the same, and nothing in this construction reads gridtemp.

I considered private member functions for these helpers, but they would need declarations in the class, while nothing outside this code has any use for them. Neither helper needs private state: one reads a wave and a grid, and the other works on what it is given. Free functions in the unnamed namespace, next to the timing constants, are therefore enough. I also considered one shared verdict function for winning and losing, but the two rules have separate timers and different guards, so joining them would only bring back the tangled conditions.

No caller has to change. The headless run takes its number of living plants from countGreen, and existing tests compare that result with their own count by name, so they already cover the lookup there. For the verdicts, a test should pin down that a win is found only once the interval has passed and that unequal board counts do not win. It should also pin down that a plant count of 0 during a running lose sequence sets the time scale to 2 again without starting a second sequence. For hints, it is worth checking that a crystal hint leaves gridtemp and tempgameobj on the same object, with its arrow active.

@@ -34,6 +34,31 @@
 constexpr float kWinBaseDelay = 1.5f;
 constexpr float kLoseWait = 5.f;
 constexpr float kHintMarkerLife = 0.05f;
+
+// The block on which a wave arrives, or null when the grid has none at that position.
+TileBlockCls* startBlockOf(const TileBlockManagerCls& grid, const BacteriaWaves& w) {
+    return grid.blockAt(w.StartBlockPositionX, w.StartBlockPositionY);
+}
+
+// A copy of the brush preview `source` under `holder`, shown at `at`, where the crystal belongs.
+// Built piece by piece from the source's tiles and cell offsets, so the copy has the shape of the
+// current brush while the brush itself stays as it is.
+GridPreviewCls& makeCrystalMarker(const GridPreviewCls& source, hx::Vec3 at, hx::GameObject& holder) {
+    hx::GameObject& copy = hx::GameObject::create(source.gameObject().name(), &holder);
+    copy.transform().setPosition(at);
+    copy.addComponent<hx::HexGridLayout>();
+    auto& preview = copy.addComponent<GridPreviewCls>();
+    preview.DropPossibleTile = source.DropPossibleTile;
+    preview.DropNotPossibleTile = source.DropNotPossibleTile;
+    auto& map = hx::GameObject::create("Tiles", &copy).addComponent<hx::HexTilemap>();
+    for (hx::Vec2i c : source.AllTilesPositions) map.setTile({c.x, c.y, 0}, source.DropPossibleTile);
+    preview.Arrow = &makeBrushArrow(copy);
+    copy.setActive(true);
+    preview.Init();
+    preview.ChangeDropState(true);
+    if (preview.Arrow) preview.Arrow->setActive(true);
+    return preview;
+}
 }  // namespace
 
 // BlockManager must be set before this runs, because its brush and crystal counts are handed to
@@ -94,7 +119,7 @@
         w.HintShowen = true;
         // A wave at time 0 arrives at once, so there is nothing to announce.
         if (w.StartTime == 0.f) continue;
-        TileBlockCls* block = BlockManager->blockAt(w.StartBlockPositionX, w.StartBlockPositionY);
+        TileBlockCls* block = startBlockOf(*BlockManager, w);
         if (!block) continue;
         hx::GameObject* copy =
             GameManager->spawnCopy(GameManager->PreviewBirthForWavesTemplate, block->WorldPosition, &gameObject());
@@ -171,7 +196,7 @@
     for (std::uint32_t i : dueWaves_) {
         BacteriaWaves& w = waves[i];
         if (w.Happend) continue;
-        TileBlockCls* block = BlockManager->blockAt(w.StartBlockPositionX, w.StartBlockPositionY);
+        TileBlockCls* block = startBlockOf(*BlockManager, w);
         if (block) {
             // Only books the change: the block receives its next cell and the current time as the
             // moment to change, and its current cell is not touched here.
@@ -199,25 +224,9 @@
                 tempgameobj = GameManager->spawnCopy(GameManager->HintManager->HintLocatorTemplate, at,
                                                      &BlockManager->gameObject());
         } else if (hint->HintType_ == HintType::Crystal && BlockManager->CurrentCrystalBrushGridPreview) {
-            // A copy of the brush preview, shown where the crystal belongs.
-            const GridPreviewCls& source = *BlockManager->CurrentCrystalBrushGridPreview;
-            // Built piece by piece from the source's tiles and cell offsets, so the copy has the
-            // shape of the current brush while the brush itself stays as it is.
-            hx::GameObject& copy = hx::GameObject::create(source.gameObject().name(), &BlockManager->gameObject());
-            copy.transform().setPosition(at);
-            copy.addComponent<hx::HexGridLayout>();
-            auto& preview = copy.addComponent<GridPreviewCls>();
-            preview.DropPossibleTile = source.DropPossibleTile;
-            preview.DropNotPossibleTile = source.DropNotPossibleTile;
-            auto& map = hx::GameObject::create("Tiles", &copy).addComponent<hx::HexTilemap>();
-            for (hx::Vec2i c : source.AllTilesPositions) map.setTile({c.x, c.y, 0}, source.DropPossibleTile);
-            preview.Arrow = &makeBrushArrow(copy);
-            copy.setActive(true);
-            gridtemp = &preview;
-            gridtemp->Init();
-            gridtemp->ChangeDropState(true);
-            if (gridtemp->Arrow) gridtemp->Arrow->setActive(true);
-            tempgameobj = &copy;
+            gridtemp = &makeCrystalMarker(*BlockManager->CurrentCrystalBrushGridPreview, at,
+                                          BlockManager->gameObject());
+            tempgameobj = &gridtemp->gameObject();
         }
         CurrentHint = hint;
         if (hx::GameObject* marker = tempgameobj.get()) {
@@ -258,25 +267,18 @@
 }
 
 void LevelAbs::checkWon() {
-    // This value and `comparison` start out different, so a frame that skips the board walks can
-    // never pass the equality test below.
+    // Stays at -1 unless this call walks the board.
     GoodCellCount = -1.f;
-    float comparison = -2.f;
-    const float now = hx::Time::time();
-    if (now >= lasttimeCheck + PercentCheckDelay) {
-        wavesThatNotHappendYet = static_cast<int>(
-            std::count_if(waves.begin(), waves.end(), [](const BacteriaWaves& w) { return !w.Happend; }));
-        // The two walks over the board matter only when nothing else already stands in the way of a win.
-        if (defaultWinCondition && wavesThatNotHappendYet == 0 && !watingForDelayedWin && lasGreenCount >= 1) {
-            // A win needs both board counts to be equal: 40 and 40 wins, 39 and 40 does not.
-            GoodCellCount = static_cast<float>(BlockManager->GetGoodBlockExceptAntiCount());
-            comparison = static_cast<float>(BlockManager->GetNotNullBlocksCount());
-        }
-        lasttimeCheck = now;
-    }
-    const bool won = defaultWinCondition && wavesThatNotHappendYet == 0 && comparison == GoodCellCount &&
-                     !watingForDelayedWin && lasGreenCount >= 1;
-    if (!won) return;
+    const float now = hx::Time::time();
+    if (!(now >= lasttimeCheck + PercentCheckDelay)) return;
+    lasttimeCheck = now;
+    wavesThatNotHappendYet = static_cast<int>(
+        std::count_if(waves.begin(), waves.end(), [](const BacteriaWaves& w) { return !w.Happend; }));
+    // The two walks over the board matter only when nothing else already stands in the way of a win.
+    if (!defaultWinCondition || wavesThatNotHappendYet != 0 || watingForDelayedWin || lasGreenCount < 1) return;
+    // A win needs both board counts to be equal: 40 and 40 wins, 39 and 40 does not.
+    GoodCellCount = static_cast<float>(BlockManager->GetGoodBlockExceptAntiCount());
+    if (GoodCellCount != static_cast<float>(BlockManager->GetNotNullBlocksCount())) return;
     ShowLevelFinishEffects();
     const int living = static_cast<int>(BlockManager->GetGreensWorldPos().size());
     // The wait grows with the number of plants so that the staggered effects have time to start:
@@ -286,23 +288,22 @@
 
 void LevelAbs::checkLose() {
     if (!defaultLoseCondition) return;
+    const float now = hx::Time::time();
     // Having no living plants is tested on each call, since it only reads the stored count. The
     // second rule below may walk the board, so it is limited to once per PercentCheckDelay.
-    if (lasGreenCount == 0) {
-        hx::Time::setTimeScale(2.f);
-        if (!watingForDelayedReset) startRoutine(delayedLose(kLoseWait));
-        return;
-    }
-    const float now = hx::Time::time();
-    if (!(now >= lastAntiCount + PercentCheckDelay)) return;
-    lastAntiCount = now;
-    // The remaining drops are read from the shown text, so the rule depends on the display writing
-    // exactly "0". The board is walked only when that and the win flag allow a loss.
-    if (GameManager->AntiBacteriaRemaining.text == "0" && !watingForDelayedWin &&
-        BlockManager->GetAntiBlocksCount() == 0 && !watingForDelayedReset) {
-        hx::Time::setTimeScale(2.f);
-        startRoutine(delayedLose(kLoseWait));
-    }
+    bool lost = lasGreenCount == 0;
+    if (!lost && now >= lastAntiCount + PercentCheckDelay) {
+        lastAntiCount = now;
+        // The remaining drops are read from the shown text, so the rule depends on the display
+        // writing exactly "0". The board is walked only when that and both flags allow a loss.
+        lost = GameManager->AntiBacteriaRemaining.text == "0" && !watingForDelayedWin && !watingForDelayedReset &&
+               BlockManager->GetAntiBlocksCount() == 0;
+    }
+    if (!lost) return;
+    // Without living plants the scale is set again on each call, also while the lose sequence
+    // already runs; only the sequence itself must not start twice.
+    hx::Time::setTimeScale(2.f);
+    if (!watingForDelayedReset) startRoutine(delayedLose(kLoseWait));
 }
 
 // Looks only at the start blocks of plant waves, so plants that spread elsewhere do not raise the
@@ -312,8 +313,7 @@
     const CellCls& green = *GameManager->GreenRot;
     int n = 0;
     for (std::uint32_t i : plantWaves_) {
-        const BacteriaWaves& w = waves[i];
-        TileBlockCls* block = BlockManager->blockAt(w.StartBlockPositionX, w.StartBlockPositionY);
+        TileBlockCls* block = startBlockOf(*BlockManager, waves[i]);
         if (block && block->CurrentCell->SameKindAs(green)) ++n;
     }
     return n;
